The save-cost tests cover the upper estimate, the size texts and the check before saving. They leave out the smallest size a container can have and the check that runs before a plain text file is read. If that lower figure were too high, a file that could be saved would be refused, and these tests would not notice. Please cover both. The lower figure should be held against containers really written and against the upper bound at several widths. The load check should accept a tiny file and refuse one of a petabyte.

The comment at the top names what is tested: EstimateSaveCost, SizeText and CheckSaveFits. The header core/savecost.h also declares ContainerBytesAtLeast, the least a container can take for a given block length, and CheckLoadFits, which throws Error before a text file is read if it could never be saved or loaded. Neither appears in that description. CheckLoadFits probably relies on ContainerBytesAtLeast, because a refusal is only justified if even the smallest possible container is too large.

The two bounds fail in opposite directions. If containerBytes is too low, a save can start and run out of space, and the existing EXPECT_LE on written catches that. If the lower bound is too high, a file that would have fitted is turned away before anyone sees its text. Suppose ContainerBytesAtLeast returned written + 1 for some text. The present comparisons of written with cost.containerBytes would still hold, because they involve only the upper figure.

The best place to check the lower bound is therefore the loop that already writes a real container for each text and code. What it needs is the block length. I could recompute that from the lines, but then the test would repeat the layout rule and could share a mistake with it. saveChecked already fills positions, and the contract of ShufflePositions says that the table has n + 1 entries for n characters. So positions.size() - 1 is the block length that the save really used. For a table of 12 entries the length is 11, and the new check asks that ContainerBytesAtLeast for 11 characters is no more than written.

That subtraction is unsigned, so an empty table would give an enormous length and a confusing failure. An ASSERT_FALSE on positions.empty() comes first and stops the case with a clear reason. The text without lines stays within the contract too: a block of zero characters still has one table entry, so the length comes out as 0.

Comparing with written files alone would accept a lower bound that always returns 0. I want a second test that needs no saving and compares the functions directly. For widths 1, 11 and 20001 it takes blocks of 1000 rows, that is 1000, 11,000 and 20,001,000 characters. At each step the least must not exceed ContainerBytesBound for the same length and width, and it must be greater than the least for the shorter block before it. Starting the previous value at 0 means that the first block must also give a positive figure. Both codes from the container test are used again, since the size depends on the code as well. Calling the functions directly also keeps the 20,001,000-character case cheap, because no block of that size is built.

For CheckLoadFits I choose two sizes far from any machine's limits, because the function looks at the actual disk and memory. Ten bytes must pass in a temporary folder. A petabyte, 1,000,000,000,000,000 bytes, must throw Error, since no machine that runs these tests has the memory or the disk for it. I avoid values near the top of uint64_t, because a multiplication in the estimate might wrap there and the test would then be about overflow instead of fit.

The file names passed to CheckLoadFits need not exist, as the size is an argument and the check is meant to run before reading. I do not compare the wording of its message. The header promises an Error but does not give its text, and the figures in it would probably vary with the machine. CheckSaveFits is different, because there the test supplies the SaveRoom itself and can expect exact sentences.

The description at the top has to grow with this, otherwise it would no longer cover what the tests check. The comparisons of written with containerBytes, the size texts and the messages of CheckSaveFits keep their present expectations. All the new calls use functions already declared in core/savecost.h, so no new include is needed.

@@ -3,7 +3,9 @@
  * containerBytes and memoryBytes for given lines and a password, and a real checked save must land
  * just under containerBytes. SizeText formats byte counts with a decimal comma and rounds either
  * up or down. CheckSaveFits compares a SaveCost with a SaveRoom and throws an Error that names
- * both figures when either one is short.
+ * both figures when either one is short. ContainerBytesAtLeast is the bound from below: it must
+ * not exceed what a real save writes, nor ContainerBytesBound at any width tried. CheckLoadFits
+ * judges a text file by its size alone and must refuse one that fits nowhere.
  */
 #include "core/savecost.h"
 
@@ -59,6 +61,11 @@
         // Only the random parts may fall short of the bound: the lead-in by some bits per
         // character of the code, the nibbles by a hair.
         EXPECT_GE(written + 4096 + cost.containerBytes / 1000, cost.containerBytes) << code;
+        // The position table has one entry more than the block has characters, so it tells the
+        // block length that the save really used.
+        ASSERT_FALSE(positions.empty()) << code;
+        const uint64_t blockLength = positions.size() - 1;
+        EXPECT_LE(ContainerBytesAtLeast(blockLength, password.password), written) << code;
     }
 }
 
@@ -82,6 +89,24 @@
     // 6 * 1000 * 20001 is 120,006,000 bytes, so memory must exceed six bytes per character of a
     // 1000-row block of width 20001.
     EXPECT_GT(b.memoryBytes, 6u * 1000 * 20001);
+}
+
+// 1000 rows of each width: the least must stay within the most for the same block, and must grow
+// with the block, so that a bound of 0 does not pass.
+TEST(SaveCosts, KeepTheLeastWithinTheMost) {
+    for (const char* code : {"Melonen bitte", "x"}) {
+        TypedPassword password(code);
+        uint64_t previous = 0;
+        for (const int32_t width : {1, 11, 20001}) {
+            const int64_t blockLength = int64_t{1000} * width;
+            const uint64_t least =
+                ContainerBytesAtLeast(static_cast<uint64_t>(blockLength), password.password);
+            EXPECT_LE(least, ContainerBytesBound(blockLength, width, password.password))
+                << code << ", width " << width;
+            EXPECT_GT(least, previous) << code << ", width " << width;
+            previous = least;
+        }
+    }
 }
 
 struct TextCase {
@@ -132,5 +157,17 @@
               "150,0 MB; es wurde nichts gespeichert, der bisherige Container ist unverändert");
 }
 
+// The check looks at the real disk and memory, so both sizes lie far from any machine's limits.
+// The files need not exist, because only their size is judged.
+TEST(LoadChecks, RefuseAFileThatFitsNowhere) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    TypedPassword password("Melonen");
+    EXPECT_NO_THROW(CheckLoadFits(10, password.password, "klein.txt", folder));
+    // A petabyte.
+    EXPECT_THROW(
+        CheckLoadFits(1'000'000'000'000'000, password.password, "riesig.txt", folder), Error);
+}
+
 }  // namespace
 }  // namespace velumo
